The spin history can be narrowed to a single pocket, but not to a group. Someone who wants the spins of 17 and 20, or of the high half, has to read a separate history for each pocket and merge them by hand. Let the pocket text name several pockets separated by commas, including number ranges, as in "0,00,19-36". Ignore blanks around entries and range ends, and accept a range in either direction. A range covers the wheel's numbers only, so 00 must be named itself. A single label and an empty text must work as they do now.

The history already has a filter, but it understands one label. In `next`, `onePocket` is true when `m_pocket` is not empty, and each spin that is read is then tested with `row.pocket == m_pocket`. That is a comparison of whole strings, so the text can only ever stand for one pocket. A player who looks at a group, such as two neighbouring pockets or the numbers 19 to 36, gets no help from it.

Take the text "17,20" and three spins with the labels 20, 5 and 17, newest first. Under the present lines each label is compared with the literal text "17,20". None of them equals it, so no row passes the test, although two of the three spins are wanted. With the new lines the text becomes a set holding "17" and "20". The first and third spins match, and both are returned in the same newest-first order.

The constructor takes the filter as a `QString`, and I want to keep that interface. Extending what the text may say is therefore the least disruptive way in: whoever passes one label today goes on passing it. The alternative is a separate list parameter, which would change the declaration of the class for something that a comma expresses well enough. I see no conflict with existing labels, because pocket labels are probably just numbers and "00", with neither a comma nor a dash in them.

I put the reading of the text into a small class, `PocketFilter`, in the unnamed namespace. It answers two questions: whether a filter was given at all, and whether a label matches it. The first answer still depends only on the text not being empty. A text such as "," is therefore an active filter that matches no spin, rather than quietly turning into a request for the whole history. Blank entries are skipped, so they can never match a spin whose stored label is blank.

Ranges need care because of the double zero. `toInt` reads "00" as 0, so a careless range "0-3" would pick up the 00 pocket as well. `numberOf` therefore accepts a text only when writing the number back gives the same text. For "00" the number is 0, which is written "0", so "00" has no number. On a wheel with both zeros, "0-3" yields the labels 0, 1, 2 and 3, and 00 has to be asked for by its own label. This agrees with the rule that `Wheel` states for advice, where a pocket label must match exactly.

To expand a range I walk the pockets of the wheel and keep those whose number lies between the two ends, both included. The other way is to count from the low end to the high end and insert every number. That would do a huge amount of work for a text like "1-2000000000", while the walk is bounded by the size of the table. It also means that a range on the smaller wheel simply stops at that wheel's last number.

The two ends go through `std::minmax`, so "36-19" means the same as "19-36". An entry with a dash that is not a proper range, such as "1-" or "1-18-20", is kept as a plain label. It then matches only a spin stored with exactly that text, which in practice should be none. I prefer this to raising an error, because an unknown single label today also just finds nothing, and a filter text should not gain a second way to fail.

A single label gives the same result as before. "17" contains no dash, goes into the set as it is, and matches precisely the spins whose trimmed label is "17". The one difference is that blanks around a label are now dropped. At present " 17" can never match, since `row.pocket` is trimmed and the filter text is not. With the new lines it finds the spins of 17, which is what a text typed as "17, 20" needs for its second entry anyway.

The reading strategy can stay. With an active filter the spins are still scanned through `queries.labels`, up to `Chunk` at a time, and only a matching spin is read again through `queries.page` for its bets. A wide range makes more spins match, but the loop stops once `rows` rows are collected, so the number of these second reads per call is still limited by the page size. I considered switching to the full query for wide filters, but that would need a threshold I cannot justify from the code.

Matching happens once per scanned spin, and a call may scan thousands of them, so the labels live in a `QSet` rather than in a list that is searched from the front each time. The filter is built anew in each call of `next`. That costs one split and, for each range, one walk over the wheel's pockets, which is small beside the query. Keeping it as a member would mean changing the class declaration for little gain.

I rename the condition as well, because `onePocket` would no longer be true to its meaning. The statement choice and the row limit ask `asked.active()` instead, and the comments above `Chunk` and above the filter speak of the asked pockets. The comparison with `m_pocket` becomes `asked.matches(row.pocket)`, while an empty text still takes the unfiltered branch and calls `readBets` on the page query directly.

A test should store a short history that includes 0, 00 and some neighbouring numbers. It should check that "17,20" returns both pockets newest first with their places in the whole history, that "0-3" leaves out 00 while "00,0-3" includes it, and that "3-0" gives the same rows as "0-3". It should also pin that "17" and the empty text return what they do now, and that "," returns nothing. One case with a page smaller than the number of matches would confirm that the next call goes on below the last row.

@@ -2,6 +2,7 @@
 
 #include "store/Database.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,6 +11,61 @@
 namespace spinledger::stats {
 
 namespace {
+
+// The number a label writes; none for any other text. "00" is a pocket of its
+// own and not the number 0.
+std::optional<int> numberOf(const QString& label)
+{
+    bool ok = false;
+    const int number = label.toInt(&ok);
+    return ok && number >= 0 && label == QString::number(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The pockets a history is asked for: one label ("17") or several entries
+// separated by commas, ranges of numbers among them ("0,00,19-36"). Blanks
+// around an entry and around the ends of a range are ignored.
+class PocketFilter
+{
+public:
+    PocketFilter(const Wheel& wheel, const QString& text) : m_active(!text.isEmpty())
+    {
+        const QStringList entries = text.split(u',');
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !addRange(wheel, entry))
+                m_labels.insert(entry);
+        }
+    }
+
+    // False for an empty text: every spin is asked for.
+    bool active() const { return m_active; }
+    bool matches(const QString& label) const { return m_labels.contains(label); }
+
+private:
+    // Adds the wheel's pockets within a range, its ends in either order;
+    // false when the entry is not a range.
+    bool addRange(const Wheel& wheel, const QString& entry)
+    {
+        const auto dash = entry.indexOf(u'-');
+        if (dash < 0)
+            return false;
+        const std::optional<int> from = numberOf(entry.left(dash).trimmed());
+        const std::optional<int> to = numberOf(entry.mid(dash + 1).trimmed());
+        if (!from || !to)
+            return false;
+        const auto [low, high] = std::minmax(*from, *to);
+        for (int i = 0; i < wheel.pocketCount(); ++i) {
+            const QString label = wheel.label(i);
+            const std::optional<int> number = numberOf(label);
+            if (number && *number >= low && *number <= high)
+                m_labels.insert(label);
+        }
+        return true;
+    }
+
+    bool m_active;
+    QSet<QString> m_labels;
+};
 
 struct Queries
 {
@@ -63,7 +119,7 @@
     return w.letter() == u'R' ? r : m;
 }
 
-// A pocket's spins are looked for among this many spins at a time.
+// The asked pockets' spins are looked for among this many spins at a time.
 constexpr int Chunk = 2048;
 
 } // namespace
@@ -98,15 +154,15 @@
     if (atEnd() || (!m_below && !findStart(db)))
         return out;
     const Queries& queries = queriesOf(m_wheel);
-    // A pocket's spins are found by their labels alone; only they are read
-    // with their advice and judgement.
-    const bool onePocket = !m_pocket.isEmpty();
+    // The asked pockets' spins are found by their labels alone; only they are
+    // read with their advice and judgement.
+    const PocketFilter asked(m_wheel, m_pocket);
     int scanned = 0;
     while (int(out.size()) < rows && !atEnd() && scanned < std::max(scan, rows)) {
         const qint64 inWindow = m_place - m_span.first + 1;
-        Statement q = db.prepare(onePocket ? queries.labels : queries.page);
+        Statement q = db.prepare(asked.active() ? queries.labels : queries.page);
         q.bind(1, m_settingId).bind(2, m_casino).bind(3, m_below->first).bind(4, m_below->second);
-        q.bind(5, std::min<qint64>(onePocket ? Chunk : rows, inWindow));
+        q.bind(5, std::min<qint64>(asked.active() ? Chunk : rows, inWindow));
         int read = 0;
         while (int(out.size()) < rows && q.next()) {
             ++read;
@@ -116,9 +172,9 @@
             row.now = q.real(1);
             m_below = std::pair(row.now, row.id);
             row.pocket = q.text(2).trimmed();
-            if (!onePocket) {
+            if (!asked.active()) {
                 readBets(q, row);
-            } else if (row.pocket == m_pocket) {
+            } else if (asked.matches(row.pocket)) {
                 // The row itself: the first one below a key just above it.
                 Statement one = db.prepare(queries.page);
                 one.bind(1, m_settingId).bind(2, m_casino).bind(3, row.now).bind(4, row.id + 1).bind(5, 1);
